The start-up loading tests in ConfigManagerTest are harder to read than what they check. Two helpers walk the load order with almost the same loop, and the per-frame test juggles sentinel tick numbers and a copy of the last count to find out when the last table and the callback arrived. The missing-table test looks the manager up again in each statement. Please simplify this without losing a check: load order, one table per frame, the 60-tick limit and callback timing must stay pinned, and order failures must still name the tick. Checking the order right after InitConfig too is welcome.

The per-frame test rests on two helpers. TablesLoaded counts the tables whose RecordCount is above zero, and LoadedPrefix counts the loaded tables up to the first empty one. Both iterate over config.LoadOrder() and both decide what "loaded" means, one with a greater-than-zero comparison and the other with an equal-to-zero comparison. The prefix length is only ever compared with the total count, so the second helper exists to answer a yes-or-no question: are the loaded tables exactly the first ones of the load order?

The standard library already answers that question. std::is_partitioned returns true when every element that satisfies a predicate comes before every element that does not. With a predicate IsLoaded, this is the same condition as LoadedPrefix being equal to TablesLoaded. If I place that expectation inside TablesLoaded and let std::count_if return the count, one helper remains and the meaning of "loaded" is written once. I keep count_if rather than returning the position of the first empty table, because the count then stays right even when the order is broken.

A small example shows that the check does not weaken. Suppose the first four tables and the sixth have records and the fifth is empty. Today TablesLoaded gives 5 and LoadedPrefix gives 4, so the EXPECT_EQ between them fails. With the single helper, the predicate reads true four times, then false, then true, so is_partitioned returns false and the expectation fails, while the returned count is still 5. If the first five tables are loaded and the rest are empty, both forms pass with a count of 5.

The loop is the other awkward part. It keeps lastTableTick and callbackTick at -1 until something happens, carries before from one frame to the next, and recognises the last table through a combined condition on now and before. All of this can be derived from one plain record: the number of loaded tables after each tick, with the value right after InitConfig at index 0. The index into that vector is the tick number, so the tick of the last table is the position of the first entry equal to kTableCount, and the callback tick is the last index, because the loop stops as soon as calls is no longer zero.

For a normal load with one table per frame, the vector starts with 1, holds 2 after tick 1 and reaches 24 at tick 23. The callback comes at tick 24, which adds a second 24 and ends the loop with 25 entries. std::find then gives index 23 and loaded.size() - 1 gives 24. The present loop arrives at the same two numbers, 23 for lastTableTick and 24 for callbackTick, so the expectations on them keep their meaning. They become size_t values, which removes the cast of kTableCount to int.

The bounds need care. The present loop runs for ticks 1 to 60. The vector already has one entry before the first frame, so its size equals the number of the tick about to run, and the condition loaded.size() <= 60 allows exactly 60 frames. If the callback never comes, ASSERT_EQ on calls stops the test, as it does today. If the callback came without the count ever reaching 24, std::find would return the end, and lastTableTick would equal loaded.size(). The callback tick is then one less than that instead of one more, so the final EXPECT_EQ fails. I therefore see no need for a separate assertion on the iterator.

Moving the order check into a helper would lose the tick in its failure text, because the helper does not know which frame it is called in. A SCOPED_TRACE at the top of the loop body solves this: it attaches the tick number to any failure in that iteration, both from the helper and from the one-table-per-frame EXPECT_LE, so the tick no longer has to be streamed into each expectation. The helper also runs once before the loop, which means that the order is now checked right after InitConfig. That should hold, since the header says table i loads in the i-th frame of the routine, so the single table loaded at that moment is the first one.

The missing-table test calls ConfigManager::ins() in four places. The first test already binds the manager to a reference named config, and I do the same here. The reference stays valid across the 30 frames, because the test neither destroys the manager nor loads another scene. The expectations on called, hasFailed, isLoaded and the log text remain the same.

I considered a shared fixture for both tests, but they differ in their assets, in their callbacks and in how many frames they run, so it would hide more than it saves. The work stays within this test file and needs only the algorithm and vector headers. The existing expectations on the count after InitConfig, the growth per frame, the order, the callback count and the two ticks are what the tests should go on pinning down, and each of them still has a direct counterpart.

@@ -1,6 +1,9 @@
 // Start-up loading of the tables: one table per frame in the fixed order, the callback one frame
 // after the last, and a missing table stopping the start-up with its name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Node.h"
@@ -18,21 +21,13 @@
     return options;
 }
 
+bool IsLoaded(const TKDataBase* table) { return table->RecordCount() > 0; }
+
+// Number of loaded tables. Fails the test when one of them comes after an empty table in the load order.
 size_t TablesLoaded(const ConfigManager& config) {
-    size_t n = 0;
-    for (const TKDataBase* table : config.LoadOrder())
-        if (table->RecordCount() > 0) ++n;
-    return n;
-}
-
-// Length of the run of loaded tables at the start of the load order.
-size_t LoadedPrefix(const ConfigManager& config) {
-    size_t n = 0;
-    for (const TKDataBase* table : config.LoadOrder()) {
-        if (table->RecordCount() == 0) break;
-        ++n;
-    }
-    return n;
+    const std::vector<const TKDataBase*> order = config.LoadOrder();
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), IsLoaded)) << "a table loaded out of order";
+    return static_cast<size_t>(std::count_if(order.begin(), order.end(), IsLoaded));
 }
 
 }  // namespace
@@ -42,24 +37,23 @@
     ConfigManager& config = ConfigManager::ins();
     int calls = 0;
     config.InitConfig([&] { ++calls; });
-    EXPECT_EQ(TablesLoaded(config), 1u);  // the routine runs at once up to its first wait
+    std::vector<size_t> loaded = {TablesLoaded(config)};  // tables in after each tick; [0] is before the first
+    EXPECT_EQ(loaded[0], 1u);  // the routine runs at once up to its first wait
 
     // Tables arrive in load order, never more than one per frame; the callback comes one frame later.
-    int lastTableTick = -1;
-    int callbackTick = -1;
-    size_t before = TablesLoaded(config);
-    for (int tick = 1; tick <= 60 && callbackTick < 0; ++tick) {
+    while (calls == 0 && loaded.size() <= 60) {
+        SCOPED_TRACE(testing::Message() << "tick " << loaded.size());
+        const size_t before = loaded.back();
         host.Frame();
-        size_t now = TablesLoaded(config);
-        EXPECT_LE(now, before + 1) << "tick " << tick;
-        EXPECT_EQ(LoadedPrefix(config), now) << "tick " << tick;
-        if (now == ConfigTables::kTableCount && before < now) lastTableTick = tick;
-        if (calls > 0) callbackTick = tick;
-        before = now;
+        loaded.push_back(TablesLoaded(config));
+        EXPECT_LE(loaded.back(), before + 1);
     }
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(config.isLoaded());
-    EXPECT_GE(lastTableTick, static_cast<int>(ConfigTables::kTableCount) - 1);
+    const auto lastTable = std::find(loaded.begin(), loaded.end(), ConfigTables::kTableCount);
+    const size_t lastTableTick = static_cast<size_t>(lastTable - loaded.begin());
+    const size_t callbackTick = loaded.size() - 1;  // the loop stops at the callback
+    EXPECT_GE(lastTableTick, ConfigTables::kTableCount - 1);
     EXPECT_EQ(callbackTick, lastTableTick + 1);
 
     host.Frame(5);
@@ -72,12 +66,13 @@
     eng::test::Host host;  // the engine test assets hold no configuration tables
     eng::LogCapture log;
     bool called = false;
-    ConfigManager::ins().InitConfig([&] { called = true; });
+    ConfigManager& config = ConfigManager::ins();
+    config.InitConfig([&] { called = true; });
     host.Frame(30);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(ConfigManager::ins().hasFailed());
-    EXPECT_FALSE(ConfigManager::ins().isLoaded());
-    EXPECT_TRUE(log.Contains("Config/ShipCf")) << ConfigManager::ins().error();
+    EXPECT_TRUE(config.hasFailed());
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_TRUE(log.Contains("Config/ShipCf")) << config.error();
 }
 
 }  // namespace orbitwing
